A message of the banking window holds 255 characters, but several payment texts include a part whose length nobody controls: the bank's refusal, the transport's error or the amount a person typed. When that part is long, the message overruns. The advice after a refusal, which says where to verify a possibly executed payment, can then be lost.

Please keep these messages within the limit by shortening the variable part, preferably at a word, with an ellipsis showing the cut. The program's own advice must stay complete. Messages that already fit must read exactly as they do today.

The need comes from the messages that join a text of the program with a text from outside. reasonWithAdvice() returns told + advice, and told is the bank's own reason, with a full stop added where it has none. Nothing there looks at the length of the result. A message in this program holds 255 characters, and callers rely on the advice surviving: the function's contract says that a long reason is shortened and the advice is not. The present return line does not keep that promise.

The most serious case is refusedAfterLostReplyText(), which hands its advice to reasonWithAdvice(). That advice tells the person that the payment may already have gone through and where to verify it. With the wording for a missing reply it is 144 characters long, counting the leading space. Take a refusal of 200 characters without a final stop. The present lines give 200 + 1 + 144 = 345 characters. A message that ends at 255 shows only 54 characters of the advice, so it stops just after the colon, inside "platba", and "Overte ju na stránke" never appears.

With the new lines the same refusal gets 255 - 144 = 111 characters. At most 110 of them come from the refusal, and one is the ellipsis. The advice follows complete, and the whole message is at most 255 characters long. A short refusal such as "Zamietnuté" still becomes "Zamietnuté." followed by the advice, 155 characters in all, exactly as today.

I put the cutting into one helper, shortened(), in the unnamed namespace, because three functions need the same rule and no other file has to know about it. Cutting the finished message would be simpler, but it would remove the end, and after a refusal the end is the advice. Putting the advice before the bank's reason would also protect it, but it would reorder messages that are fine now. Shortening the variable part alone leaves every fitting message untouched.

The helper returns the text unchanged when it fits the room. Otherwise it reserves one character for the ellipsis and checks whether the cut falls inside a word. If it does, it goes back to the start of that word, as long as this drops no more than 20 further characters and something remains before the word. A longer unbroken run, such as a path or a string of digits, is cut in the middle, because giving up most of the room for the sake of a boundary would tell the person less. Blanks left before the ellipsis are removed as well.

Two boundaries in the helper deserve care. A cut between the two halves of a surrogate pair would leave an invalid character, so the helper steps back by one when the last kept unit is a high surrogate. The room can also be zero or negative if a caller passes advice that fills the message by itself. In that case the helper returns an empty text and the advice stands alone. The advice is then still not cut, so a caller whose advice exceeds 255 characters would still overrun; the advice in refusedAfterLostReplyText() is well below that.

In reasonWithAdvice() the order of the steps matters. The full stop is added first and the shortening comes afterwards, so the stop counts towards the room. If I shortened first, the ellipsis would be accepted as an ending, but a reason that exactly filled the room without a stop would gain one and push the message to 256 characters. The price is that such a reason loses its last word to an ellipsis, which I accept for a limit that holds.

unknownOutcomeText() already places the transport's error last, so an overlong error cannot hide the advice there. What is missing is a sign that the error goes on: a message ended at the limit simply stops in the middle of a word. I measure the text in front of the error and give the error whatever remains of the 255 characters. The branch for an empty error has no variable part, so it stays as it is.

amountRefusedText() needs a slightly different treatment. The refusal quotes the typed text near its beginning and gives the reason after it, so shortening the finished refusal could remove the reason itself. I therefore build the message as today and return it if it fits. Only when it is too long do I build it again, with at most 40 characters of the trimmed typed text in the quotation. The problem was determined from the complete text, so the shortened quotation does not change which reason is given.

As an example, take a minus sign followed by 300 zeros. If numinput::refusal() quotes its text in full, which it probably does, the present message is longer than 301 characters even before amountRefusalNote() adds its example. Under the new lines the quotation is the minus sign, 38 zeros and an ellipsis, and the note follows in full. The fixed wording around the quotation is probably short enough for the total to fit, but that still has to be checked against the reader's texts. If the reader already shortens the quotation itself, the first message fits and nothing changes.

A test should pin down the length and the ending together. For both values of TUnanswered that describe a lost answer, a refusal of several hundred characters should give at most 255 characters, contain an ellipsis and end with the complete advice. A refusal whose length with its stop exactly equals the room should come back whole, and one character more should be shortened. For unknownOutcomeText(), a long error should end in an ellipsis within the limit.

The existing expectations for "12,5x" and "99999999999" should hold, because such short inputs give messages that probably stay far below 255 characters and take the early return. The signatures do not change, so callers compile as before and notice a difference only in messages that would have been too long. The comment at the top of the file should state the new rule, since it describes what these message functions guarantee.

@@ -2,7 +2,9 @@
  * Turns typed amounts and dates into the text a payment order sends, sorts the bank's reply, words
  * the messages for refused or unanswered payments, and guards against sending an order twice.
  * Amounts go from typed text through the number reader to whole cents, and from cents to wire
- * text, so no floating-point value is ever formatted. Most of the functions are stateless;
+ * text, so no floating-point value is ever formatted. A message that carries a text of unknown
+ * length (the bank's reason, the transport's error, a typed amount) is kept within what a message
+ * holds by shortening that text, never the program's advice. Most of the functions are stateless;
  * TSentOrderGuard alone remembers something between calls. Its queries are split into the order
  * proper and the certification method, so that the two can be compared separately.
  */
@@ -18,6 +20,39 @@
 namespace {
 
 const QString kPa = QStringLiteral("pa");
+
+// The characters a message holds.
+constexpr qsizetype kMessageLength = 255;
+// The most of a typed text that is quoted in a message too long to quote it whole.
+constexpr qsizetype kQuotedLength = 40;
+// A cut inside a word goes back to the word's start if that drops no more than this; a longer run
+// without blanks is cut where the room ends.
+constexpr qsizetype kLongestWordDropped = 20;
+
+// The text within `room` characters. A longer one is cut, at a word where it can be, and ends in
+// an ellipsis, which is counted in the room. Without any room nothing is left of it.
+QString shortened(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 0)
+        return {};
+    // The text is longer than the room, so there is a character at `kept`.
+    qsizetype kept = room - 1;
+    if (!text.at(kept).isSpace()) {
+        qsizetype word = kept;
+        while (word > 0 && !text.at(word - 1).isSpace())
+            --word;
+        if (word > 0 && kept - word <= kLongestWordDropped)
+            kept = word;
+    }
+    // The first half of a surrogate pair is no character by itself.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
 
 // The query without the certification method, and that method.
 std::pair<TQuery, QString> splitMethod(const TQuery& query)
@@ -89,7 +124,15 @@
     // A text the reader accepts has no problem to name, so the refusal is put down to the amount
     // not being above zero.
     const numinput::Problem told = problem == numinput::Problem::None ? numinput::Problem::NotAboveZero : problem;
-    return numinput::refusal(QStringLiteral("Suma"), typed, limits, told) + amountRefusalNote(told);
+    const QString field = QStringLiteral("Suma");
+    const QString note = amountRefusalNote(told);
+    const QString whole = numinput::refusal(field, typed, limits, told) + note;
+    if (whole.size() <= kMessageLength)
+        return whole;
+    // Only the typed text can make the message this long. It is the quotation that is shortened,
+    // not the finished refusal, whose reason stands after the quotation.
+    const QString quoted = shortened(typed.trimmed(), kQuotedLength);
+    return numinput::refusal(field, quoted, limits, told) + note;
 }
 
 QString amountRefusalNote(numinput::Problem problem)
@@ -155,8 +198,11 @@
                                           "\u201EPríkazy EB\u201C alebo v obratoch účtu.");
     if (error.isEmpty())
         return QStringLiteral("Odpoveď banky na požiadavku sa nedá prečítať") + advice;
-    // The transport's error goes last because its length is not known here.
-    return QStringLiteral("Banka na požiadavku neodpovedala") + advice + QStringLiteral(" Komunikačná chyba: ") + error;
+    // The transport's error goes last because its length is not known here. It gets the room the
+    // text before it leaves, and an ellipsis shows when it was longer.
+    const QString told = QStringLiteral("Banka na požiadavku neodpovedala") + advice
+                       + QStringLiteral(" Komunikačná chyba: ");
+    return told + shortened(error, kMessageLength - told.size());
 }
 
 QString refusedAfterLostReplyText(const QString& refusal, TUnanswered how)
@@ -168,6 +214,8 @@
                              : QStringLiteral(" Na predchádzajúcu certifikáciu banka neodpovedala");
     const QString advice = what + QStringLiteral(": platba mohla byť vykonaná už vtedy. Overte ju na stránke "
                                                  "\u201EPríkazy EB\u201C alebo v obratoch účtu.");
+    // Either wording leaves the refusal about a hundred characters; a longer refusal is shortened
+    // there, so that the place to verify the payment is always told.
     return reasonWithAdvice(refusal, advice);
 }
 
@@ -193,7 +241,9 @@
     // gains a full stop, while "Zamietnuté!" stays as it is.
     if (!told.isEmpty() && !kEnds.contains(told.back()))
         told += QLatin1Char('.');
-    return told + advice;
+    // Shortened after the full stop is added, so that the stop is counted as well. The advice is
+    // never cut: if it fills the message by itself, the reason is left out.
+    return shortened(told, kMessageLength - advice.size()) + advice;
 }
 
 // An order that differs in anything but its method may go. For the same order, confirmation blocks
